PNDMScheduler::step does avoidable array work. Once the prediction history is full, each stored prediction gets fresh storage while the oldest one's is freed, and the first call copies the network output twice. Cut that overhead in the denoising loop, leaving results and history unchanged.

When ets_ already holds four predictions, step erases everything but the newest three and then calls push_back(output). The erase destroys one ShapedArray and frees its element storage, and push_back immediately copy-constructs another, which allocates storage again. Within one image the outputs very probably all have the same shape, so the freed block is exactly the size needed next. Separately, the first call stores output in ets_ and then runs e = output. That is a second full copy, although e is only read afterwards, by convertModelOutput and by the weightedSum that produces next.

For the history, I rotate ets_ by one position so that the oldest prediction lands at the back, and then copy-assign output over it. Vector assignment reuses existing capacity when the new contents fit, so the element copy remains but the allocation and the release go away. A ring buffer with a head index would also avoid moving the entries, but ets() exposes the vector and the combinations index it from ets_[k - 1] backwards, so oldest-to-newest order has to hold. Rotating four entries should only move vector handles, not latent data. For the first call, I add a const pointer next to current, which refers to e by default and to output on that call. This follows how current already switches between samples, and the weighted branches can keep assigning to e.

Suppose ets_ holds A, B, C, D and E arrives. Today the erase leaves B, C, D and push_back gives B, C, D, E, with A's storage freed and new storage allocated for E. With the rotation the order becomes B, C, D, A, and assigning E over A gives B, C, D, E in A's storage. PNDMScheduler(2), whose timesteps are 501, 1, 1, never fills the history because its three calls store fewer than four predictions. It therefore gains only the copy saved on the first call, where the estimate and the next sample are computed from output itself instead of from an identical copy.

The first-call branch must keep its full condition, k == 1 && counter_ == 0. A call that throws on the timestep range check has already stored its output, so a retry can arrive with k == 2 while counter_ is still 0, and it must still take the two-term combination. An output of a different size would still be stored correctly, because assignment reallocates when capacity is too small. The comment on the next-sample formula names e and has to follow the pointer. A test should run at least six calls with distinct outputs, then check that ets() holds the newest four stored ones in order, and that the first call's sample and estimate are unchanged.

@@ -66,12 +66,15 @@
         prev = t;
         t = t + ratio;
     } else {
-        // At four predictions, all but the newest three are dropped before this one is pushed, so
-        // at most four are kept. The second warm-up output is never pushed.
+        // At most four predictions are kept, oldest first. Once there are four, the oldest is
+        // rotated to the back and overwritten with this one, which reuses its storage. The second
+        // warm-up output is never stored.
         if (ets_.size() >= 4) {
-            ets_.erase(ets_.begin(), ets_.end() - 3);
+            std::rotate(ets_.begin(), ets_.begin() + 1, ets_.end());
+            ets_.back() = output;
+        } else {
+            ets_.push_back(output);
         }
-        ets_.push_back(output);
     }
     // A negative prev is allowed: on the last step, t = 1 gives prev = −19, which is clamped to
     // index 0 below.
@@ -82,10 +85,11 @@
 
     const ShapedArray* current = &sample;
     ShapedArray e;
+    const ShapedArray* noise = &e;
     const size_t k = ets_.size();
     // The first call uses the prediction as is and stashes the sample the warm-up started from.
     if (k == 1 && counter_ == 0) {
-        e = output;
+        noise = &output;
         currentSample_ = sample;
     } else if (k == 1 && counter_ == 1) {
         // The second call averages both warm-up predictions and restarts from the stashed sample
@@ -105,16 +109,16 @@
     }
 
     // One estimate is appended on every call, including both warm-up calls.
-    modelOutputs_.push_back(convertModelOutput(e, t, *current));
+    modelOutputs_.push_back(convertModelOutput(*noise, t, *current));
 
     const float A = tables_.alphasCumProd[static_cast<size_t>(t)];
     const float P = tables_.alphasCumProd[static_cast<size_t>(std::max(prev, 0))];
-    // The next sample is sqrt(P/A) × current + c2 × e, where A and P are the cumulative alpha
+    // The next sample is sqrt(P/A) × current + c2 × noise, where A and P are the cumulative alpha
     // products at t and prev.
     const float c1 = std::sqrt(P / A);
     const float d = A * std::sqrt(1.0f - P) + std::sqrt(P * (A * (1.0f - A)));
     const float c2 = -(P - A) / d;
-    ShapedArray next = weightedSum({c1, c2}, {*current, e});
+    ShapedArray next = weightedSum({c1, c2}, {*current, *noise});
 
     if (counter_ == 1) {
         // This ends the warm-up. From here on only ets_ carries state between calls.
